The shell command behind ^X$ is never checked to run anything, to pause afterwards, or to leave things alone when its prompt gets an empty or aborted reply. Hold it to the same expectations as ^X!, so that the two keys cannot drift apart unnoticed.

ShellCommandPausesForOneKeyThatIsNotTyped types only ^X!, and the key list in EmptyOrAbortedReplyRunsNothing has ^X!, ^X# and ^X@ but not ^X$. The shell header declares execute_program as the same operation as shell-command under its other name, and ^X$ is probably its key. If that key were bound to something else, or if execute_program gained its own path without the pause, neither of these tests would notice.

I run the existing pause scenario for both keys in a loop and do not write a second test for ^X$. The claim is that the two behave alike, and sharing the assertions states exactly that. A copied test could be changed on one side only. A fresh TestEditor for each key makes the text start as "a|\n" both times, and SCOPED_TRACE names the key that fails. The empty and aborted replies need only two more entries in the list that is already there.

The loop brings one trap. Both passes run in the same directory, so the file "out" from the ^X! pass would still hold "ran\n" when ^X$ is checked, and a ^X$ that ran nothing would satisfy the read. Removing the file at the end of each pass closes that hole. The last_message check could in principle see an "[End]" from the first pass, unless a new editor resets it, which it probably does. The text check does not depend on that: without a pause the x would be typed too.

For the reply "echo ran >out" followed by x and y, the present lines expect "ran\n" in the file and "ay|\n" in the buffer after ^X! alone. With the loop, ^X$ must give the same two results and the same "[End]". For "^X$ RET" and "^X$ ^G", the buffer must still read "a\n" and no buffer named "command" may exist, just as for "^X! RET" today. These are expectations on existing behaviour, so the program itself needs no change.

@@ -257,7 +257,7 @@
 TEST_F(Shell, EmptyOrAbortedReplyRunsNothing) {
     // RET gives an empty reply and ^G aborts the prompt. Either way the text stays and no output
     // buffer appears.
-    for (const char* keys : {"^X! RET", "^X! ^G", "^X# RET", "^X@ ^G"}) {
+    for (const char* keys : {"^X! RET", "^X! ^G", "^X$ RET", "^X$ ^G", "^X# RET", "^X@ ^G"}) {
         SCOPED_TRACE(keys);
         TestEditor ed("a\n");
         ed.keys(keys);
@@ -267,13 +267,19 @@
 }
 
 TEST_F(Shell, ShellCommandPausesForOneKeyThatIsNotTyped) {
-    TestEditor ed("a|\n");
-    run_with_reply(ed, "^X!", "echo ran >out", "x y");
-    // The redirected file shows that the command really ran, and in the test's own directory.
-    EXPECT_EQ(dir.read("out"), "ran\n");
-    // x answered the pause; y was typed as usual.
-    EXPECT_EQ(ed.text(), TestEditor::canonical("ay|\n"));
-    EXPECT_EQ(last_message, "[End]");
+    // ^X$ is the same operation under its other name, so both keys must behave alike.
+    for (const char* keys : {"^X!", "^X$"}) {
+        SCOPED_TRACE(keys);
+        TestEditor ed("a|\n");
+        run_with_reply(ed, keys, "echo ran >out", "x y");
+        // The redirected file shows that the command really ran, and in the test's own directory.
+        EXPECT_EQ(dir.read("out"), "ran\n");
+        // x answered the pause; y was typed as usual.
+        EXPECT_EQ(ed.text(), TestEditor::canonical("ay|\n"));
+        EXPECT_EQ(last_message, "[End]");
+        // Removed so that the next key cannot pass on the file this one left.
+        std::filesystem::remove(dir.file("out"));
+    }
 }
 
 TEST_F(Shell, InteractiveShellIsTheUsersShell) {
